The rndmap script functions that take a list of terrain numbers or texts read it only from a table. A bare value counts as an empty list without any error, so naming one subgroup for ScatterObjects as plain text drops that filter and scatters from every subgroup. A script author should be able to give a single terrain number or a single text directly and get the same result as a table holding only that entry. Tables, left-out lists and an empty text given in place of a list must keep their present meaning.

Both list readers make the same decision before they read anything. NumberListArg creates a zero-filled TNumberList and returns it at once when lua_istable is false. TextListArg does the same with an empty vector. Neither distinguishes an argument that was left out from one that holds a usable value of the wrong shape, so a bare 5 or a bare "oak" is treated exactly like nil.

For an omitted argument that is right, but for a bare value it is misleading, because an empty list has a meaning of its own. The declaration of ScatterObjects says that all subgroups are taken when the taken list is empty, and all names when there are no name parts. A script that passes "oak" as the second argument therefore asks for one subgroup and gets all of them. On the number side, PaintTextures and its siblings expect zero-terminated palettes, so a bare terrain number reaches them as a palette with no terrain in it. In both cases the script gets no sign that its value was ignored.

I want to solve this in the two readers and not in the individual script functions. A list argument passes through one of them, so the rule is stated once for numbers and once for texts, and the functions that use them can keep their calls unchanged. Raising a Lua error for a bare value would also expose the mistake, but it would turn a natural way of writing a list of one into a failure, and it would stop scripts that run today. Accepting the value is kinder and needs no new argument or function name.

In NumberListArg I test lua_isnumber before the table test. Lua answers true for a number and also for a text that converts to one, so 5 and "5" both count. The value goes into m_auBytes[0] with the cast to uint8_t, which matches the comment on the struct that each entry is truncated to a byte. With 5, the present lines return zeros only; the new lines return 5 followed by zeros, the list that {5} should give. With 300, the first byte becomes 44. A bare 0 still gives zeros only, so it remains an empty palette.

In TextListArg the matching test is lua_isstring, which accepts texts and numbers. "oak" gives an empty vector today and will give a vector with the one text "oak". A bare 12 will give the text "12". A table fails both lua_isnumber and lua_isstring, so it goes on to the existing table test and loop just as before. Nil, a missing argument and a boolean also fail them and still come back empty.

The empty text needs care. ScatterObjects leaves out definitions whose name holds one of the left-out parts, and an empty part is probably found in every name. If a bare "" became a list of one, a script that uses it as a placeholder for the fifth argument would suddenly scatter nothing. So I add the text only when IsEmpty is false, and a bare "" keeps giving an empty list. This is the one case where the bare value and a table holding it may differ, and the comment beside the check should say why.

Some comments have to follow. The one above NumberListArg says that any argument that is not a table gives zeros, which will no longer hold. The comments on the struct, on TextListArg and on ScriptScatterObjects describe lists in terms of tables or omitted arguments only, so they should mention the bare value. ScriptSeedPlants has no comment on its first argument, and one line about it helps there, since a single subgroup is a likely use.

A test should pin down that 5 and {5} lead to the same painting on maps with the same seed, and that "oak" and {"oak"} select the same definitions. It should also check that nil and "" still mean an empty list for the text arguments, and that a text such as "abc" given as a palette still gives zeros only. The one visible difference is for scripts that pass a bare value today and rely on its being ignored. That is the intended change, and any shipped map scripts still have to be checked for such calls.

@@ -54,18 +54,26 @@
     return 0;
 }
 
-// t[1], t[2], ... up to the first nil, each truncated to a byte; zero ended.
+// t[1], t[2], ... up to the first nil, or one bare number; each truncated to a byte; zero ended.
 struct TNumberList
 {
     // One byte more than the room, so a full list of 24 entries still ends in a zero. The lists
     // are handed on as bare pointers, without a length.
     uint8_t m_auBytes[NUMBER_LIST_ROOM + 1] = {};
 };
-// An argument that is not a table gives a list of zeros, which a reader that stops at the first
-// zero takes as empty.
+// A number in place of the table, or a text that converts, gives a list of one. Any other argument
+// that is not a table gives a list of zeros, which a reader that stops at the first zero takes as
+// empty.
 TNumberList NumberListArg(lua_State* L, int i)
 {
     TNumberList kList;
+    if (lua_isnumber(L, i))
+    {
+        // Keeps the low eight bits like an entry of a table, so 5 and {5} give the same list. A
+        // bare 0 leaves the list empty.
+        kList.m_auBytes[0] = static_cast<uint8_t>(IntArg(L, i));
+        return kList;
+    }
     if (!lua_istable(L, i))
         return kList;
     for (int k = 0; k < NUMBER_LIST_ROOM; k++)
@@ -85,10 +93,20 @@
     return kList;
 }
 // Unlike the number list this one has no size limit. It ends at the first nil, so entries behind a
-// gap are not read.
+// gap are not read. A text or a number in place of the table gives a list of one; any other
+// argument that is not a table gives an empty list.
 std::vector<CQString> TextListArg(lua_State* L, int i)
 {
     std::vector<CQString> vecOut;
+    if (lua_isstring(L, i))
+    {
+        // A bare empty text means no entry. Kept as an entry it could match every name, and a
+        // script that passes it as a placeholder would then leave out everything.
+        const CQString strOnly = TextArg(L, i);
+        if (!strOnly.IsEmpty())
+            vecOut.push_back(strOnly);
+        return vecOut;
+    }
     if (!lua_istable(L, i))
         return vecOut;
     for (int k = 1;; k++)
@@ -209,6 +227,7 @@
     return 0;
 }
 
+// The first argument is one subgroup or a list of them.
 int ScriptSeedPlants(lua_State* L)
 {
     const std::vector<CQString> vecGroups = TextListArg(L, 1);
@@ -220,8 +239,8 @@
     return 0;
 }
 
-// The arguments are the class, four lists of texts and the density. A list that is left out
-// arrives empty.
+// The arguments are the class, four lists of texts and the density. A list of one may be given as
+// the bare text. A list that is left out, or given as an empty text, arrives empty.
 int ScriptScatterObjects(lua_State* L)
 {
     const CQString strClass = TextArg(L, 1);
